The Unicode map gives wrong glyphs for format 12 groups whose glyph numbers run past 16 bits. A lookup returns an index that no TrueType font can contain. If startGlyphID is near the top of the 32-bit range, the sum wraps and a character appears to map to an unrelated low glyph such as 1 or 3. The in-order walk reports the same pairs, so style coverage can be assigned from them. Codes whose glyph index does not fit in 16 bits should count as unmapped in both lookups and walks. Groups whose indices fit must give the same results as today.

A format 12 group holds three 32-bit values: startCharCode, endCharCode and startGlyphID. The glyph of a code is startGlyphID plus the distance of the code from the start of the group. Both Lookup and Next12 compute that sum directly in uint32_t and hand it back. Neither checks that the result can be a glyph index at all, although glyph indices in a TrueType font are 16 bits wide.

Two kinds of wrong answer follow. The plain one is an index above 0xFFFF, which names no glyph. The worse one is a wrapped sum: when startGlyphID is close to 0xFFFFFFFF, adding the offset passes zero and arrives at a small number that looks valid. The auto-hinter takes its reference characters from Lookup and walks the map through Next, so a wrapped value can tie a real glyph to a character that the font never gave it. An index that is merely too large is probably rejected somewhere further on, but a wrapped one cannot be recognised after the fact.

Take a group from 0x1F600 to 0x1F60F with startGlyphID 0xFFFFFFFE. Today Lookup(0x1F600) returns 0xFFFFFFFE and Lookup(0x1F605) returns 3. Next12 called with 0x1F601 tries 0x1F602, finds the sum equal to 0, steps to 0x1F603 and reports glyph 1. With the new rule both lookups return 0, and the walk passes over the whole group and continues with the one after it.

A group can also cross the limit part of the way along. With start 0x20000, end 0x20004 and startGlyphID 0xFFFD, the first three codes map to 0xFFFD, 0xFFFE and 0xFFFF, and these stay as they are. The code 0x20003 yields 0x10000 today and becomes unmapped. A walk from 0x20001 still reports 0x20002 with glyph 0xFFFF, while a walk from 0x20002 finds nothing more in this group and moves on.

I put the rule in one small helper, GroupGlyph, in the unnamed namespace, and have both the lookup and the walk call it. That keeps the two from disagreeing about a code, and the class declaration does not have to change. The helper compares before it adds: it rejects a first glyph above 0xFFFF, then an offset larger than the room left below that limit. Testing the sum afterwards would miss exactly the wrapped cases. Masking the sum to 16 bits is no better, because it would also turn an index that does not fit into some other glyph's number.

I considered refusing the whole sub-table in the constructor when any group runs too far. That would throw away every good group because of one bad one, and it could change which sub-table is chosen, which should keep following FreeType's choice. Treating only the affected codes as unmapped is the narrower answer, and 0 already means unmapped to anyone using this map.

In Next12 the existing step past glyph 0 tests whether the sum is 0, which today is also true of a wrapped sum. I tie it to what its comment says: the group starts at glyph 0 and the walk stands on its first code. After that step, a 0 from GroupGlyph can only mean that the index does not fit. Indices only rise along a group, so no later code of that group can fit either, and moving straight to the next group loses nothing. It also avoids trying the remaining codes of a long group one at a time.

Tests should pin down the two groups above through both Lookup and Next, each followed by an ordinary group so that the walk is seen to continue. A group starting at glyph 0 belongs there too: its first code stays unmapped and its second gives glyph 1, as now. A group whose last code maps to exactly 0xFFFF guards the boundary.

@@ -7,7 +7,10 @@
 // idRangeOffset[] (16 bits each, one per segment); a non-zero range offset
 // points, from its own position, into glyphIdArray.
 // Format 12: nGroups groups of (startCharCode, endCharCode, startGlyphID),
-// 32 bits each.
+// 32 bits each.  Glyph indices are 16 bits wide in the rest of the font, so
+// a code whose startGlyphID plus offset does not fit in 16 bits counts as
+// unmapped, in lookups and in walks alike; the other codes of its group
+// keep their glyphs.
 //
 // Why the stage reads the map itself rather than through the font's cmap
 // reader (src/ttf/sfnt/ttf_cmap.cpp): that reader serves the font's
@@ -34,6 +37,19 @@
 
 bool IsFullUnicode(uint32_t platform, uint32_t encoding) {
     return (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+}
+
+// The largest value a glyph index can take.
+const uint32_t kMaxGlyphIndex = 0xFFFF;
+
+// The glyph of the code `offset` places into a format 12 group starting at
+// glyph `first`, or 0 when that index does not fit in 16 bits.  The checks
+// come before the sum, which could otherwise wrap round to a small index
+// that looks valid.
+uint32_t GroupGlyph(uint32_t first, uint32_t offset) {
+    if (first > kMaxGlyphIndex) return 0;
+    if (offset > kMaxGlyphIndex - first) return 0;
+    return first + offset;
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
             else if (Read32(g) > code)
                 hi = mid;
             else
-                return Read32(g + 8) + (code - Read32(g));
+                return GroupGlyph(Read32(g + 8), code - Read32(g));
         }
     }
     return 0;
@@ -158,12 +174,16 @@
         if (end <= code || end < start) continue;
         uint32_t c = start > code ? start : code + 1;
         // A group starting at glyph 0 maps its first code to nothing.
-        if (first + (c - start) == 0) {
+        if (first == 0 && c == start) {
             if (c == end) continue;
             ++c;
         }
+        // Indices only rise along a group: when this one does not fit, none
+        // after it does, and the walk goes on with the next group.
+        const uint32_t mapped = GroupGlyph(first, c - start);
+        if (mapped == 0) continue;
         *next = c;
-        *glyph = first + (c - start);
+        *glyph = mapped;
         return true;
     }
     return false;
